Pencil strokes drawn with a pressure-sensitive pen look stepped. Each segment between two points has one constant width, taken from the average of their pressures, so the line jumps in thickness wherever the pressure changes from one segment to the next. This is most visible with wide strokes and fast movement, where points lie far apart. A pencil segment should instead change width gradually from the pressure at its start to the pressure at its end, so that neighbouring segments meet at the same thickness. Segments with equal pressure at both ends, as with a mouse, must look as they do today, and the reported bounds must still cover everything drawn.

The pencil case of draw() walks over consecutive points, averages the pressure of the two ends into p, and calls strokeSegment with the width w * (p * 0.7 + 0.3). strokeSegment draws a round-capped line with a single pen width, so pressure can only change the thickness between segments, not along one. The round caps hide gaps at the shared point, but they cannot hide the difference in width.

Take w = 10 and three points 20 units apart with pressures 0.2, 1 and 1. Under the present code the first segment has the average pressure 0.6 and a constant width of 7.2, while the second has a width of 10. The thickness therefore jumps at the middle point, although the pressure there is one definite value. If I compute the width per point instead, the first segment starts at 4.4 and ends at 10, which is exactly where the second one begins.

The shape I want for a segment is the one swept by a dot whose diameter changes linearly from one end to the other. That is the two end dots plus the quadrilateral between their common outer tangents. The alternative is to cut each segment into many short strokeSegment calls with interpolated widths, but that only makes the steps smaller, needs a rule for the number of pieces, and multiplies the drawing calls. A plain trapezoid with corners perpendicular to the segment is simpler, but its sides do not touch the end dots tangentially, so it leaves a visible kink when the widths differ strongly.

The tangent geometry is short. With radii rA and rB and distance length, the unit normal of each tangent has the component (rA - rB) / length along the segment and the matching square root across it, once to each side. In the example the radii are 2.2 and 5, so the component along the segment is -0.14 and the one across is about 0.99. Measured at right angles to the segment, the thickness halfway is then about 7.27, close to the 7.2 of today, so the overall weight of the stroke hardly changes.

Tangents exist only while neither dot lies inside the other. Slow pen movement produces points that are very close together, so this case matters. When the distance is at most the difference of the radii, the larger dot covers the smaller one, and drawing the larger dot alone is the complete shape. With the same pressures and points only 2 units apart, the difference of 2.8 exceeds the distance, so the result is one dot of width 10 at the second point. This also covers coincident points with different pressures and avoids a division by zero.

When both widths are equal, I hand the segment to strokeSegment unchanged. The average of two equal pressures is that same pressure, so a mouse stroke, where PenStroke reports pressure 1 for each point, keeps its present width and its present drawing path. The zero-length branch of strokeSegment already fills a dot without a pen, and the new shape needs the same operation, so I move it into a small shared helper. The pen and brush it sets are also the right ones for filling the quadrilateral.

bounds() needs no new arithmetic. Pressures are at most 1, so the width at each point is at most w, and the swept shape stays inside the convex hull of its end dots. Growing the box around the points by w / 2 + kEdge therefore still contains it. The comment there speaks only of widths and joins, so I extend it to say why a tapered segment fits too. The overlapping fills are harmless because the palette colours are opaque, and consecutive segments already overlap at their caps.

A test should draw a long two-point pencil stroke with a low and a high pressure and check that the painted thickness near the second point is clearly greater than near the first. Another should compare an equal-pressure segment with a line of the corresponding width. A third should place two points closer together than the difference of their radii and check that the painted area is a single dot inside bounds().

@@ -48,19 +48,54 @@
             QPointF(q1.x() - length * std::cos(theta + kHeadSpread), q1.y() - length * std::sin(theta + kHeadSpread))};
 }
 
+// A filled dot. Leaves the painter without a pen and with a brush of `color`.
+void fillDot(QPainter& painter, const QColor& color, const QPointF& center, double width)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, width / 2, width / 2);
+}
+
 // A round-capped segment. A zero-length one is drawn as the dot its round caps
 // make, which is not left to the rasteriser's handling of empty lines.
 void strokeSegment(QPainter& painter, const QColor& color, const QPointF& a, const QPointF& b, double width)
 {
     if (a == b) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(a, width / 2, width / 2);
+        fillDot(painter, color, a, width);
         return;
     }
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(a, b);
+}
+
+// A round-capped segment whose width runs evenly from widthA at a to widthB at b:
+// the dots at both ends and the area between their common outer tangents.
+void strokeTaper(QPainter& painter, const QColor& color, const QPointF& a, const QPointF& b, double widthA,
+                 double widthB)
+{
+    if (widthA == widthB) {
+        strokeSegment(painter, color, a, b, widthA);
+        return;
+    }
+    const double rA = widthA / 2, rB = widthB / 2;
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // The larger dot covers the smaller one, so there are no tangents.
+    if (length <= std::abs(rA - rB)) {
+        fillDot(painter, color, rA > rB ? a : b, std::max(widthA, widthB));
+        return;
+    }
+    fillDot(painter, color, a, widthA);
+    fillDot(painter, color, b, widthB);
+    // The tangents' unit normals, from their parts along and across the segment.
+    const QPointF u = d / length;
+    const double along = (rA - rB) / length;
+    const double across = std::sqrt(1 - along * along);
+    const QPointF n1(u.x() * along - u.y() * across, u.y() * along + u.x() * across);
+    const QPointF n2(u.x() * along + u.y() * across, u.y() * along - u.x() * across);
+    const std::array<QPointF, 4> body{a + n1 * rA, b + n1 * rB, b + n2 * rB, a + n2 * rA};
+    painter.drawConvexPolygon(body.data(), int(body.size()));
 }
 
 QRectF boxAround(const std::vector<QPointF>& points, double margin)
@@ -113,10 +148,12 @@
     const QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (stroke.tool) {
     case PenTool::pencil:
-        // Each segment is stroked on its own, so the width follows the pressure.
+        // Each segment runs from the width at its first point to the width at its
+        // second, so neighbours meet at the same width.
         for (size_t i = 1; i < q.size(); ++i) {
-            const double p = (stroke.pressure(i - 1) + stroke.pressure(i)) / 2;
-            strokeSegment(painter, color, q[i - 1], q[i], w * (p * 0.7 + 0.3));
+            const double from = w * (stroke.pressure(i - 1) * 0.7 + 0.3);
+            const double to = w * (stroke.pressure(i) * 0.7 + 0.3);
+            strokeTaper(painter, color, q[i - 1], q[i], from, to);
         }
         break;
     case PenTool::line:
@@ -164,6 +201,7 @@
         q.push_back(head[1]);
     }
     // Pencil widths never exceed w, since pressures are at most 1; joins are round.
+    // A tapered segment stays within the convex hull of the dots at its ends.
     return boxAround(q, w / 2 + kEdge);
 }
 
